The code storage tests check appends and writes of single values, but not runs of bytes. Cover short-run appends, with and without room for the run's full width, and in-place byte writes at the end of the capacity, so that a wrong length or an overrun is caught.

The checks here work with values of a fixed width: `Append8` fills a storage for `Read32`, and the capacity test reads a word at offsets 4 and 5. `AppendShortRun` and `WriteBytes` take a byte count instead. An encoder that composes a whole instruction relies on that count being honoured, so a mistake there would probably corrupt generated code without any failure in these tests.

`AppendShortRun` has two paths. With at least 16 spare bytes it copies the run's full width and advances the length by the count alone; otherwise it hands the counted bytes to `AppendBytes`. I want one storage to go through both. Setting the capacity to 18 does that: the first append sees 18 spare bytes, and after 3 counted bytes only 15 remain. A fresh storage without a set capacity would tie the chosen path to the growth policy, which is a separate matter. I assert the capacity first, because the case loses its point if it differs.

The run starts 1, 2, 3, 4, 5. Appending 3 bytes must give 1, 2, 3, although 4 and 5 are already copied behind the length. Appending 2 more must give 1, 2, 3, 1, 2, which shows that the surplus is overwritten and never counted. I use a big-endian storage, since a run keeps the order given and must not be swapped like a 16-bit or 32-bit value.

For `WriteBytes` I extend the capacity test, because its storage of 8 bytes already has the right bound. Three bytes at offset 5 end exactly at the capacity and must land. The same three at offset 6 would need byte 8, so the whole write must be dropped. The expected tail is therefore 1, 2, 3 behind 0xDD; a partial write would leave 1, 1, 2 there instead. Today neither call is made in this test, so an off-by-one in that bound would pass here. `WriteBytes` is defined elsewhere, so I rely on its declared contract that it writes nothing when the bytes reach past the capacity.

@@ -55,6 +55,19 @@
   EXPECT_EQ(readBack.Read32(0), 0x102u);
 }
 
+TEST(CodeStorage, ShortRunsCountOnlyTheBytesAskedFor) {
+  const uint8_t run[CodeStorage::kShortRunBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A run keeps the order given, in a big-endian storage too.
+  CodeStorage storage(true);
+  storage.SetCapacity(18);
+  // The first append has room for the run's full width of 16; the second finds only 15 bytes left.
+  ASSERT_EQ(storage.Capacity(), 18u);
+  storage.AppendShortRun(run, 3);
+  EXPECT_EQ(BytesOf(storage), (std::vector<uint8_t>{1, 2, 3}));
+  storage.AppendShortRun(run, 2);
+  EXPECT_EQ(BytesOf(storage), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+}
+
 TEST(CodeStorage, WritesAndReadsStayInsideTheCapacity) {
   CodeStorage storage(false);
   storage.SetLength(8);
@@ -71,6 +84,12 @@
   EXPECT_EQ(storage.Read32(4), 0xAABBCCDDu);
   // A read that crosses the end yields 0, not the three bytes that exist.
   EXPECT_EQ(storage.Read32(5), 0u);
+
+  // Three bytes fit at 5 and end at the capacity; at 6 they would need byte 8, so none is written.
+  const uint8_t run[] = {1, 2, 3};
+  storage.WriteBytes(5, run, 3);
+  storage.WriteBytes(6, run, 3);
+  EXPECT_EQ(BytesOf(storage), (std::vector<uint8_t>{0, 0, 0, 0, 0xDD, 1, 2, 3}));
 }
 
 TEST(CodeStorage, SetLengthZeroFillsAndTakesAnExactCapacity) {
